When a firmware volume has no room, the refusal says too little to act on. Appending a file reports only the free bytes, which can exceed the size of the refused file because alignment padding is not mentioned. Building a volume reports a total, but not how much of it is files or padding, nor which file runs past the end. Extend the messages for a failed append, and for a built volume whose length is too small, too large or not whole blocks, so that the user can tell what to change. Existing wording should stay at the front, and acceptance must not change.

Two functions refuse for lack of room, and both stop short of the useful part. AppendFileToVolume prints the file size and the free bytes between `info.FreeSpaceOffset` and `info.Length`. BuildVolume prints `body.size()` against the length. In both cases the code has already worked out where files go, so it knows why the room ran out, but that knowledge does not reach the message.

The append case is the more confusing one. The comment above its refusal admits that the free bytes are counted before any padding and can exceed the size of the refused file. A user can therefore read that a smaller file does not fit into a larger space. The comment explains this to a programmer, but the message does not explain it to the person who has to fix the input.

A concrete input shows it. Take a volume of 0x10000 bytes with free space from 0xF008, and a file of 0x900 bytes with a 24-byte header whose data must lie on a 0x1000 boundary. The data can only go to 0x10000, so the header goes to 0xFFE8 and the file would end at 0x108E8. Today the message ends with "0xFF8 bytes free", although 0x900 is less than 0xFF8.

With the new tail, the same input gives 0xFF8 bytes free, enough for the file alone, but 0xFE0 bytes of padding are needed in front for a 0x1000-byte boundary, which leaves it 0x8E8 bytes short. That points at the alignment rather than the file size. When the file is larger than the free space on its own, the wording changes to "and it needs", so the message does not blame padding for a file that is simply too big.

The padding has to be measured from `info.FreeSpaceOffset`, not from `p.PadOffset`, because the free bytes are counted from there. If the free space offset is not a multiple of 8, the few rounding bytes then count as padding too. I keep the existing clamp for an offset behind the length, so the free amount cannot go below zero. The shortfall is the end of the file minus the length, which is positive because the refusal is reached only when `end > info.Length`.

AppendFileToVolume also takes a callback that may reject data offsets, and one caller in the flash image code passes such a callback to keep off page boundaries. In that case the boundary alone may not explain the gap, so the message adds that the offset also had to be an accepted one. The alignment it prints is at least 8, since files start on 8-byte boundaries whatever smaller alignment they ask for.

For BuildVolume, the total has three parts: the headers in front of the first file, the files themselves, and the gaps. I could count these inside the placement loop, but that would put bookkeeping into the normal path for the sake of a refusal. `fileOffsets` already records where each file starts, and the sizes are in `files`. The only missing value is the body size before the first file, so I keep that as `filesStart` and derive the rest when a refusal needs it.

As an example, take a length of 0x2000 in blocks of 0x1000, and two files of 0x1000 bytes with 24-byte headers. The first has no particular alignment and the second wants 0x1000. I take the headers as 0x74 bytes, which is the 72-byte volume header plus a 44-byte pad file. The first file starts at 0x78 and ends at 0x1078, and the second starts at 0x1FE8 and ends at 0x2FE8. Today the message says only that files take 0x2FE8 bytes, more than 0x2000.

The new message adds that 0x3000 is needed in 0x1000-byte blocks. It splits the total into 0x74 bytes of headers, 0x2000 of files and 0xF74 of padding, which add up to 0x2FE8. It also says that the second file is the first to end past 0x2000, and that the widest padding, 0xF70 bytes, lies in front of that same file. The user can then choose a larger length, a smaller alignment or another order.

Reordering the files automatically would be the other obvious answer to wasted padding, but I do not want it. Callers hand BuildVolume a list, and the order of files in a volume can matter to whatever boots from it, so changing it silently would be worse than refusing. Explaining the loss leaves that decision with the user.

The needed length is the body size rounded up to whole blocks, which is what a requested length of zero already becomes. Computing it once as `needed` serves both that default and the refusals. The refusal for a length that is not a whole number of blocks gains it too, because somebody correcting that number would otherwise risk picking a multiple that is still too small.

Some cases need care in the wording. With no input files, or with a length smaller than the headers, naming a file as the culprit would be misleading, so the message says that the volume headers alone end past the limit. When the length exceeds the maximum only through rounding up to a large block, no file ends past the limit, and `FirstPast` stays empty. A gap shorter than a file header is only rounding to 8 bytes, so it counts towards the padding but is not presented as the widest one. Files are named by GUID and by position, since two inputs may share a GUID.

The conditions of all these refusals stay the same, and so does the order in which they are checked. The new text always follows the old wording, so a check for the present beginning of a message still holds. The tools print or prefix these strings, and the convention in the format code is that nobody reads a message to decide what happened, so longer text should be safe for callers. The messages also stay on one line.

Tests should pin down the two examples above with their numbers, and check that the three amounts add up to the reported total. Further cases worth having are an append where the file exceeds the free space on its own, one with an offset callback, a build whose length is smaller than the headers, and a length that is not a whole number of blocks. A failed append should also be checked to leave the volume bytes as they were, because the message is still built before the first write.

@@ -4,7 +4,9 @@
  * Both appending and BuildVolume leave the choice of a file's place to PlaceFile, so the alignment
  * and pad file rules live in one spot. BuildVolume lays out the files first, writes the header
  * once the length is known, and passes its result through ParseVolume before handing it out. File
- * offsets count from the first byte of the volume, not from the container around it.
+ * offsets count from the first byte of the volume, not from the container around it. A refusal for
+ * lack of room accounts for the padding as well as the files, since alignment can cost more room
+ * than the files do.
  */
 #include "firmware_volume.h"
 
@@ -40,6 +42,88 @@
     s = static_cast<uint16_t>(s + LoadLe16(b, i));
   }
   return s;
+}
+
+// The tail of the message for a file that does not fit: the free bytes, the padding its place asks
+// for, and how far it would run past the end. `from` is the free space offset and `header` the
+// place found behind it; the caller has seen that header + size lies behind `length`. `restricted`
+// tells that a callback had a say in the place, so that the boundary alone may not explain the gap.
+std::string DescribeShortfall(size_t from, size_t header, size_t size, uint64_t length,
+                              uint32_t alignment, bool restricted) {
+  const uint64_t room = length - std::min<uint64_t>(from, length);
+  const uint64_t padding = header - from;
+  std::string text = Hex(room) + " bytes free";
+  if (padding != 0) {
+    // A file that would fit without its padding is refused for its alignment, not for its size.
+    text += size <= room ? ", enough for the file alone, but it needs " : ", and it needs ";
+    text += Hex(padding) + " bytes of padding in front to put its data on a " +
+            Hex(std::max<uint32_t>(alignment, 8)) + "-byte boundary";
+    if (restricted) {
+      text += " and at an accepted offset";
+    }
+  }
+  return text + ", " + Hex(header + size - length) + " bytes short";
+}
+
+// What the bytes of a layout made by BuildVolume went to. Headers, Files and Padding add up to the
+// end of the last file.
+struct LayoutAccount {
+  uint64_t Headers = 0; // everything in front of the first place for a file
+  uint64_t Files = 0;
+  uint64_t Padding = 0; // pad files and the rounding to 8 bytes
+  uint64_t WidestGap = 0;
+  size_t WidestGapFile = 0;        // index of the file behind the widest gap
+  std::optional<size_t> FirstPast; // index of the first file that ends behind the limit
+};
+
+// `start` is where the headers end and `offsets` holds where each of `files` went, in ascending
+// order, so every byte between the end of one file and the start of the next is padding.
+LayoutAccount AccountLayout(size_t start, const std::vector<size_t> &offsets,
+                            const std::vector<std::vector<uint8_t>> &files, uint64_t limit) {
+  LayoutAccount account;
+  account.Headers = start;
+  size_t end = start;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const uint64_t gap = offsets[i] - end;
+    account.Padding += gap;
+    if (gap > account.WidestGap) {
+      account.WidestGap = gap;
+      account.WidestGapFile = i;
+    }
+    account.Files += files[i].size();
+    end = offsets[i] + files[i].size();
+    if (end > limit && !account.FirstPast) {
+      account.FirstPast = i;
+    }
+  }
+  return account;
+}
+
+// Gives the place in the list too, since two input files may carry the same GUID.
+std::string FileLabel(const std::vector<std::vector<uint8_t>> &files, size_t index) {
+  return "file " + Guid::FromBytes(files[index]).ToString() + " (" + std::to_string(index + 1) +
+         " of " + std::to_string(files.size()) + ")";
+}
+
+// The account as the tail of a message, for a layout refused because of `limit`.
+std::string DescribeLayout(const LayoutAccount &account,
+                           const std::vector<std::vector<uint8_t>> &files, uint64_t limit) {
+  std::string text = Hex(account.Headers) + " bytes of volume headers, " + Hex(account.Files) +
+                     " of files, " + Hex(account.Padding) + " of padding";
+  // No file is to blame when the headers leave no room for any.
+  if (account.Headers > limit) {
+    text += "; the volume headers alone end past " + Hex(limit);
+  } else if (account.FirstPast) {
+    text += "; " + FileLabel(files, *account.FirstPast) + " is the first to end past " + Hex(limit);
+  }
+  // A gap shorter than a file header is only the rounding to 8 bytes; a wider one is a pad file
+  // that the alignment of the file behind it asked for.
+  if (account.WidestGap >= kFileHeaderSize) {
+    text += "; the widest padding, " + Hex(account.WidestGap) + " bytes, lies in front of " +
+            FileLabel(files, account.WidestGapFile) + ", whose data is aligned to " +
+            Hex(FileAlignmentFromAttributes(files[account.WidestGapFile][19]));
+  }
+  return text;
 }
 
 } // namespace
@@ -233,12 +317,13 @@
   const size_t end = p.HeaderOffset + file.size();
   // Checked before the first write, so a refusal leaves the volume unchanged. The free bytes in
   // the message are counted before any padding and can therefore exceed the size of the refused
-  // file.
+  // file, which is why the message gives the padding too.
   if (end > info.Length) {
     return Fail(err, "file of " + Hex(file.size()) + " bytes does not fit in " + info.Describe() +
                          ": " +
-                         Hex(info.Length - std::min<size_t>(info.FreeSpaceOffset, info.Length)) +
-                         " bytes free");
+                         DescribeShortfall(info.FreeSpaceOffset, p.HeaderOffset, file.size(),
+                                           info.Length, alignment,
+                                           dataOffsetAcceptable != nullptr));
   }
   if (p.HeaderOffset != p.PadOffset) {
     const std::vector<uint8_t> pad = MakePadFile(p.HeaderOffset - p.PadOffset, info.ErasePolarity);
@@ -249,7 +334,9 @@
   return true;
 }
 
-// `volume` is assigned only at the very end, so it keeps its old contents on failure.
+// `volume` is assigned only at the very end, so it keeps its old contents on failure. The files
+// stay in the given order even where another order would need less padding; a refusal over the
+// length says what the padding costs, so that the caller can decide.
 bool BuildVolume(const VolumeRecipe &recipe, const std::vector<std::vector<uint8_t>> &files,
                  std::vector<uint8_t> &volume, std::string &err) {
   // A volume is mapped below 4 GiB and counts its blocks in 32 bits: larger requests are
@@ -297,6 +384,8 @@
   const size_t extHeaderOffset = AlignUp(headerLength, 8) + kFileHeaderSize;
   body.resize(AlignUp(headerLength, 8), erased);
   body.insert(body.end(), extFile.begin(), extFile.end());
+  // Everything up to here is headers; a refusal over the length tells them from files and padding.
+  const size_t filesStart = body.size();
   std::vector<size_t> fileOffsets;
   for (const std::vector<uint8_t> &f : files) {
     const size_t headerSize =
@@ -320,23 +409,28 @@
       body[fileOffsets.back() + 23] = static_cast<uint8_t>(~body[fileOffsets.back() + 23]);
     }
   }
-  uint64_t length = recipe.Length;
-  // A body of 0x1234 bytes in blocks of 0x1000 gives a length of 0x2000.
-  if (length == 0) {
-    length = AlignUp(body.size(), recipe.BlockSize);
-  }
+  // The layout does not depend on the requested length, so the refusals below can tell what it
+  // needs. A body of 0x1234 bytes in blocks of 0x1000 needs a length of 0x2000.
+  const uint64_t needed = AlignUp(body.size(), recipe.BlockSize);
+  const uint64_t length = recipe.Length != 0 ? recipe.Length : needed;
   // Needed again because a length derived from the files was not known at the first check.
   if (length > kMaxVolumeLength) {
+    const LayoutAccount account = AccountLayout(filesStart, fileOffsets, files, kMaxVolumeLength);
     return Fail(err, "volume length " + Hex(length) + " is out of range (at most " +
-                         Hex(kMaxVolumeLength) + " bytes)");
+                         Hex(kMaxVolumeLength) +
+                         " bytes): " + DescribeLayout(account, files, kMaxVolumeLength));
   }
   if (length % recipe.BlockSize != 0) {
     return Fail(err, "volume length " + Hex(length) + " is not a whole number of " +
-                         Hex(recipe.BlockSize) + "-byte blocks");
+                         Hex(recipe.BlockSize) + "-byte blocks; the files need " + Hex(needed) +
+                         " bytes");
   }
   if (body.size() > length) {
+    const LayoutAccount account = AccountLayout(filesStart, fileOffsets, files, length);
     return Fail(err, "files take " + Hex(body.size()) + " bytes, more than the volume length " +
-                         Hex(length));
+                         Hex(length) + ", and need " + Hex(needed) + " in " +
+                         Hex(recipe.BlockSize) +
+                         "-byte blocks: " + DescribeLayout(account, files, length));
   }
   // A file with the large-file header is read only by an FFS3 file system; without one the
   // volume stays FFS2, which every core reads.
